The port-name tests read the device lists and lookups only against MIDI devices that stay as they were added. The wizard, however, works with a unit that renames its ports when it enters upgrade mode and may be unplugged and plugged in again. Add coverage showing that the lists, the shown-name lookup, and the counting and index helpers follow such changes, so that stale results would be caught.

The `PortNames` fixture owns a `VirtualMidiSystem` and installs it through `scope`. The end of its `addOutputs` helper shows how devices get in: each name is passed to `midi.addDevice` with an empty input name. That suits checks on a fixed set of ports, but it gives a test no handle on a device afterwards. The wizard puts a device into upgrade mode and then opens its upgrade-mode port, so the answers of `DeviceHelpers` and `FirmwareUpgradeComponent` have to change while the program runs. An implementation that kept its first answer for a given MIDI system could satisfy checks on fixed ports and still fail in that sequence.

The virtual system already supports what I need. `addDevice` returns a reference to a `VirtualMidiDevice`, whose names and connection can change at any time, and a device keeps its place while renamed or disconnected. I therefore add a small fixture helper, `enterUpgradeMode`, that renames both ports of a device to `DH::fwugPortText`. Removing one device and adding another would be a poorer model, because the new device would go to the end of the list and the check on position would be lost. Changing `addOutputs` to return devices would not help much either, since it creates no input ports. I use `DH::fwugPortText` instead of another literal so that the test follows the text the program itself declares.

The test starts with two devices, "Port A" with input "In A" and "Port B" with input "In B". At first the shown outputs are "Port A" and "Port B", and `convFwugMan (shown)` gives the empty text. After `enterUpgradeMode (unit)`, the raw outputs are `DH::fwugPortText` and "Port B", the raw inputs are `DH::fwugPortText` and "In B", and the display list begins with `shown`. The lookup now gives `DH::fwugPortText`. By contrast, `addOutputs ({ "Port A" })` alone produces an output called "Port A" and no input, so it cannot express this transition.

Unplugging is the other case worth pinning down. With `unit` disconnected, only "Port B" is left among the outputs, the lookup is empty again, `numberForDevice` counts 0 upgrade-mode outputs, and "Port B" moves to index 0. Once the unit is reconnected, "Port B" is back at index 1, which shows that an index is valid only for the list as it stands at that moment. I count inputs in this last state so that the returning input port is checked as well as the output.

All of this runs on the test's own thread. The renames and the connection changes are direct calls on the device, with no scheduled MIDI action, so there is nothing to wait for and no timing to tune. The expectations follow from the documented behaviour of the helpers and of the virtual system, so no program code has to change. The fixture creates its own `midi` for each test, so the renamed device does not carry over into another one.

@@ -55,6 +55,14 @@
                 midi.addDevice (name, "");
         }
 
+        // A unit that restarts in upgrade mode: both of its ports change their name, and it keeps
+        // its place in the listing order.
+        void enterUpgradeMode (VirtualMidiDevice& device)
+        {
+            device.setOutputName (DH::fwugPortText);
+            device.setInputName (DH::fwugPortText);
+        }
+
         VirtualMidiSystem midi;
         ScopedMidiSystem scope;
         bool savedTest = false, savedAuto = false;
@@ -227,6 +235,35 @@
     EXPECT_EQ (FirmwareUpgradeComponent::indexForFirstDevice ("Synth", true), -1);
 }
 
+TEST_F (PortNames, ListsAndLookupsFollowAUnitThatChangesModeOrIsUnplugged)
+{
+    auto& unit = midi.addDevice ("Port A", "In A");
+    midi.addDevice ("Port B", "In B");
+
+    EXPECT_EQ (DH::getDeviceNames (false), juce::StringArray ({ "Port A", "Port B" }));
+    EXPECT_EQ (DH::convFwugMan (shown), "");
+
+    // The new name takes the place of the old one in both directions, and the shown name now
+    // leads to the real port.
+    enterUpgradeMode (unit);
+    EXPECT_EQ (DH::getDeviceNames0 (true), juce::StringArray ({ DH::fwugPortText, "Port B" }));
+    EXPECT_EQ (DH::getDeviceNames0 (false), juce::StringArray ({ DH::fwugPortText, "In B" }));
+    EXPECT_EQ (DH::getDeviceNames (false), juce::StringArray ({ shown, "Port B" }));
+    EXPECT_EQ (DH::convFwugMan (shown), DH::fwugPortText);
+
+    // An unplugged unit leaves nothing behind, and the port after it moves up.
+    unit.setConnected (false);
+    EXPECT_EQ (DH::getDeviceNames0 (true), juce::StringArray ({ "Port B" }));
+    EXPECT_EQ (DH::convFwugMan (shown), "");
+    EXPECT_EQ (FirmwareUpgradeComponent::numberForDevice (DH::fwugPortText, true), 0);
+    EXPECT_EQ (FirmwareUpgradeComponent::indexForFirstDevice ("Port B", true), 0);
+
+    // Plugged in again, it is back in its old place.
+    unit.setConnected (true);
+    EXPECT_EQ (FirmwareUpgradeComponent::numberForDevice (DH::fwugPortText, false), 1);
+    EXPECT_EQ (FirmwareUpgradeComponent::indexForFirstDevice ("Port B", true), 1);
+}
+
 TEST (FirstTargetNameByPid, FindsTheFirstPortOfTheProduct)
 {
     const juce::StringArray names { "Zorv firmware upgrade manager", "Trevan M+", "Trevan M 2", "Trevan M" };
